The notification page case claims more than it checks. It is meant to show that asking closes the page whatever the answer, and that a second press while asking asks nothing. But the test's asker always answers "no", and does so before the first press has returned. A granted answer is never tried, and the second press never meets an open question. Cover both answers, each given at once and given later. While the answer is still out, the page must stay open and must not report the popup as shown. Keep the present checks.

The case is called `AskingClosesWhateverTheAnswerAndRemembersIt`, but it tries one answer in one timing. The lambda that plays the asker increments `asked` and calls `done(false)` straight away, so the request is answered before `m_requestAuthorization` could even return to the page. Every check after that describes a denied request that was never open for any length of time.

That leaves two claims unproven. The first is "whatever the answer": `done(true)` is never called, so a page that closes only on a denial passes. The second is the remark on the second `click()`, which says it happens while asking. By then the callback has already run inside the first `click()`, so what the line really exercises is a press between the answer and the close.

A late answer is the normal situation for this page, not an exotic one. The request takes a callback and promises to call it once with the answer, on the GUI thread, and a person who has to react to a prompt will usually take a while. The window in which a second press matters most is exactly the one the test skips.

Take the denied, immediate case first. Under the present lines the first press sets `asked` to 1 and delivers `false`, the second press leaves `asked` at 1, and `dismissed.wait(5000)` then sees the close. Under the new lines the `DeniedAtOnce` row does the same with `c.granted` false and `c.later` false, so the existing coverage survives as one row of four.

Now take `GrantedLater`, which has no counterpart today. The first press sets `asked` to 1 and moves the callback into `pending`. The second press has to leave `asked` at 1 although no answer exists yet. After the event loop has run, `dismissed.count()` and `shown` must both still be 0. Only then does `pending(true)` deliver the answer, and the wait for the dismissal begins. A page that closed itself as soon as it had asked would get through the present case, but it would fail here.

Simply swapping the immediate answer for a held one would be shorter, but it would lose the press that falls after the answer and before the close. That moment is worth keeping, because a page that clears its guard as soon as the answer arrives would ask twice there. So I want both timings, and both answers in each. A table of cases with a name, `granted` and `later` says this plainly, and `NotificationTest` can take it through `WithParamInterface` while still deriving from `ScreenTest` and acting as the delegate. Each row also gets a readable test name and its own fixture, so `shown` starts at 0 every time.

The held branch needs some care about order. The dismissal is evidently queued rather than emitted inside the callback, since the present test presses first and only then waits for the signal. For that reason the check that nothing has closed yet runs the event loop before it reads the counts. Without that step, a close that had been queued too early would simply not have arrived, and the zero would prove nothing. I also assert that `pending` is set before calling it, because invoking an empty `std::function` would throw and hide the real failure.

Lifetime matters too. `pending` is declared before `screen`, so it outlives the page and is destroyed after it. By the time the page goes away the callback has been used, unless an assertion ended the test early, and in that case nothing calls it any more. The lambda captures by reference, and `c`, `asked` and `pending` all live until the end of the test body.

After the wait I also require `dismissed.count()` to be exactly 1. The wait only proves that at least one dismissal came, whereas two presses with one answer should close the page once. I leave one thing unchecked while the question is open, which is whether the stored flag is still absent. The page is documented to close and store after the answer, but the order of those steps is not what this case is about, and the final check that the flag can be read back stays as it is.

The four rows share one defaults suite, and each removes the popup flag before it starts. That is fine when the rows run one after another in a process. If the test runner starts them in parallel processes with a common config folder, one row could remove the flag another has just written, so the runner's setup still has to be checked. Nothing in the page itself has to change, because its documented behaviour already covers all four rows.

@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace localnetwork;
 
@@ -229,23 +232,44 @@
     delete info;
 }
 
+// One way the question can be answered: the answer itself, and whether it comes inside the
+// request or only later, while the page is waiting for it.
+struct AnswerCase {
+    const char *name;
+    bool granted;
+    bool later;
+};
+
+void PrintTo(const AnswerCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
 // The fixture is also the screen's delegate and counts how often the popup was reported shown.
-class NotificationTest : public ScreenTest, public NotificationPermissionScreenDelegate {
+class NotificationTest : public ScreenTest,
+                         public NotificationPermissionScreenDelegate,
+                         public ::testing::WithParamInterface<AnswerCase> {
 protected:
     void hasShownNotificationPopup() override { ++shown; }
     int shown = 0;
 };
 
-TEST_F(NotificationTest, AskingClosesWhateverTheAnswerAndRemembersIt) {
+TEST_P(NotificationTest, AskingClosesWhateverTheAnswerAndRemembersIt) {
+    const AnswerCase &c = GetParam();
     platform::Defaults suite(NotificationPermissionScreen::sharedSuite());
     // Removing the flag first means the final check proves this run wrote it.
     suite.remove(NotificationPermissionScreen::popupShownKey());
     int asked = 0;
-    // The asker answers "no" at once, yet the screen must still dismiss itself and record the
+    // Holds the callback while the question is open, and stays empty when the asker answers at
+    // once.
+    std::function<void(bool)> pending;
+    // Whatever the answer is and whenever it comes, the screen must dismiss itself and record the
     // popup.
     NotificationPermissionScreen screen(theme, colors, [&](std::function<void(bool)> done) {
         ++asked;
-        done(false);
+        if (c.later)
+            pending = std::move(done);
+        else
+            done(c.granted);
     });
     screen.setDelegate(this);
     NotificationPermissionView view(&screen);
@@ -253,8 +277,19 @@
     EXPECT_TRUE(view.noteLabel()->text().contains("<span style=\"color:#ff8a00\">Notifications</span>"));
     QSignalSpy dismissed(&screen, &ui::ScreenController::dismissRequested);
     view.allowButton()->click();
-    view.allowButton()->click(); // a second press while asking asks nothing
+    view.allowButton()->click(); // a second press asks nothing, whether or not the answer is in
+    if (c.later) {
+        // The question is still open, so the page has to stay even after queued work has run.
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(pending != nullptr);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(dismissed.count(), 0);
+        EXPECT_EQ(shown, 0);
+        pending(c.granted);
+    }
     ASSERT_TRUE(dismissed.wait(5000));
+    EXPECT_EQ(dismissed.count(), 1);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(shown, 1);
     // A fresh Defaults on the same suite reads the flag back, so the value was stored and not just
@@ -263,4 +298,11 @@
                     .boolValue(NotificationPermissionScreen::popupShownKey()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, NotificationTest,
+                         ::testing::Values(AnswerCase{"DeniedAtOnce", false, false},
+                                           AnswerCase{"GrantedAtOnce", true, false},
+                                           AnswerCase{"DeniedLater", false, true},
+                                           AnswerCase{"GrantedLater", true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
